The recent series list replaces a missing poster with the cover cached for the series. The other results built from the user's own rows do not. Continue-watching episodes, the latest episode to resume for a series, and the continue and favourites lists keep a blank poster even when the cache holds a cover, so the same series can have a picture in one place and none in another. These results should use the cached cover too, also when the continue or favourites category is paged, peeked or searched. Existing posters, stored rows, ordering and the recent list's results must stay unchanged.

The repository already has a rule for a missing poster, but it applies that rule in one method. getRecentSeries trims each posterUrl, and when the result is empty and seriesId is above 0 it asks the cache for the cover of the series. Everything else that comes from the user's own rows goes out as it arrives. getContinueWatchingEpisodes returns the progress rows directly, latestContinueForSeries copies the winning row, and the list calls forward whatever m_lists gives them.

The continue category has the same gap one step later. Its items are built by SeriesListTraits::continueItem, which copies the posterUrl of the progress row into the item's cover, so a row without a poster becomes an item without a cover. Favourites are probably in the same position: toggleFavorite hands over the whole item, so a series marked from such a continue item is likely saved with a blank cover and read back that way.

Suppose episodes 11 and 12 of series 5 are in progress, both with an empty posterUrl, and the cache holds the cover "a.jpg" for series 5. Today getContinueWatchingEpisodes gives both rows with an empty poster, and latestContinueForSeries(5) gives the newer one with an empty poster as well. If series 5 is also in the recent list without a poster, getRecentSeries gives it "a.jpg". With the change all three calls give "a.jpg", and the continue category gives two items with that cover.

I want one routine behind all of these calls, because three more copies of the loop in getRecentSeries would soon drift apart. The records differ in only one way that matters here: list items keep the picture in cover, while progress and recent entries keep it in posterUrl. A small overloaded accessor, posterOf, hides that difference, and fillMissingPosters is a template over the record type. It takes a std::span, so the same code serves a whole vector and the single entry that latestContinueForSeries has chosen.

The continue list has one entry per episode, so several entries can share a series. The loop in getRecentSeries awaits one cache read per entry without a poster, which would repeat the same read for each of those episodes. fillMissingPosters therefore remembers in a local map what it has read during the call, including the fact that there is no cover. In the example above, episodes 11 and 12 cost one getSeriesCover call. The map goes away with the call, so no cover can become outdated between calls.

I considered getSeriesByIds, which would fetch all the missing series in one request. It reads whole series rows where only one text column is needed, and it skips rows that the codec cannot read, so its answer could differ from that of getSeriesCover. The recent list relies on getSeriesCover today, and its results must not move. Reading each distinct series once with the same function is the safer choice.

The list calls need a condition, because most categories are pages of the cached catalogue. A blank cover there comes from the same cached row that getSeriesCover would read, so a lookup would cost time and find nothing. listsUserRows limits the work to kContinueId and kFavoritesId. For any other category, getSeriesForCategory, peekSeriesForCategory and searchSeriesItems await the call into m_lists and return its result as it is.

These three methods currently return the task of m_lists directly, and they have to become coroutines to do something with the result. The category id is moved into the call, so the comparison must happen first; testing it afterwards would look at a moved-from string. For the search the id is optional, and a search without a category skips the lookup. The tasks already depend on m_lists staying alive, so the lifetime rule for the repository does not change.

fillMissingPosters takes the cache by reference and a span over the caller's records, which is normally something to be careful with in a coroutine. Here each caller awaits it at once and keeps the records in its own coroutine frame until it finishes. Neither the vector nor the optional is resized or reset during that time, so the span stays valid across each suspension.

When the cache has no cover, the record is left exactly as it was. That matters for a poster made only of spaces. For an episode of series 7 with posterUrl "  " and no cached cover, getContinueWatchingEpisodes gives "  " today and still does afterwards. getRecentSeries turns the same text into an empty one today, so it keeps its own trimming pass before the shared routine runs. That pass also preserves the trimming of posters that are present, which the shared routine does not do.

The guard on seriesId stays as well. An entry with an id of 0 or less cannot name a cached series, so it is skipped without a read, as the recent list already does. A cover that is found is used as the cache returns it, which is untrimmed, again matching the recent list. An existing poster on a continue or favourite record is not altered, not even to remove surrounding spaces.

In latestContinueForSeries I fill the poster after the choice is made. Filling all rows first would read covers for series that the loop discards. The filter on the series and on positions above 0, and the strict comparison of updatedAt, are untouched, so the same episode wins as before. When no row qualifies, latest is empty and no cover is read. I leave getEpisodeProgress alone, because its declared contract is to give the row as the store returns it.

Nothing is written back. The cover goes into the returned records only, so the progress and favourites tables keep what they hold, and a cover that changes in the catalogue shows up on the next read. The cost is one more kind of read in these calls: a database error while reading a cover now reaches their callers. The recent list already behaves that way, and the covers probably live in the same database as the rows, so hiding such an error would gain little.

A test should save progress for two episodes of one series without posters, cache that series with a cover, and check getContinueWatchingEpisodes, latestContinueForSeries, and the continue category through both getSeriesForCategory and peekSeriesForCategory. A favourite saved with a blank cover should be checked through getFavoriteSeries and through its category. Further cases should pin down that an existing poster wins over the cached cover, that a series missing from the cache leaves the record unchanged, and that getRecentSeries still trims its posters and fills in the blank ones.

@@ -2,11 +2,17 @@
  * Serves one account's series by handing list, search, count and favourite requests to m_lists,
  * and adds details, progress and recent entries on top. Those additions reach the cache, the panel
  * client and the stores through m_lists too, with its account id, so both halves work on the same
- * account. The coroutines use this object after they suspend, so it must outlive the tasks it
- * returns.
+ * account. Lists made from the user's own rows (continue, favourites, recent) may lack a poster
+ * that the cached catalogue has; they get the cached cover here, in the returned records only. The
+ * coroutines use this object after they suspend, so it must outlive the tasks it returns.
  */
 #include "catalogue/series_repository.h"
 
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/records/series_info_parser.h"
@@ -19,6 +25,49 @@
 using data::SeriesCategory;
 using data::SeriesListItem;
 
+namespace {
+
+// The poster field of each kind of record that fillMissingPosters serves: progress and recent
+// entries call it posterUrl, list items cover.
+auto& posterOf(SeriesListItem& item) { return item.cover; }
+auto& posterOf(data::EpisodeContinueEntry& entry) { return entry.posterUrl; }
+auto& posterOf(data::RecentSeriesEntry& entry) { return entry.posterUrl; }
+
+// True for a poster that is none, empty or only spaces.
+bool isMissing(const std::optional<std::string>& poster) {
+  return !poster || support::text::trimmed(*poster).empty();
+}
+
+// True for the categories whose items come from the user's own rows. The items of every other
+// category come from the cached catalogue, so a second look at their cached cover finds nothing
+// new.
+bool listsUserRows(std::string_view categoryId) {
+  return categoryId == SeriesListTraits::kContinueId ||
+         categoryId == SeriesListTraits::kFavoritesId;
+}
+
+// Gives each record without a poster the cached cover of its series. A record that has a poster,
+// or whose series has no cover in the cache, stays as it is. The span points into the caller's
+// records, so the caller must await the task before it touches or drops them.
+template <class Record>
+QCoro::Task<void> fillMissingPosters(SeriesListTraits::Cache& cache, std::int64_t accountId,
+                                     std::span<Record> records) {
+  // Several episodes may belong to one series, so each series is read once per call. An empty text
+  // stands for a series without a cover, which is not asked for again either.
+  std::map<std::int64_t, std::string> covers;
+  for (auto& record : records) {
+    if (record.seriesId <= 0 || !isMissing(posterOf(record))) continue;
+    auto known = covers.find(record.seriesId);
+    if (known == covers.end()) {
+      auto cover = co_await cache.getSeriesCover(accountId, record.seriesId);
+      known = covers.emplace(record.seriesId, cover.value_or("")).first;
+    }
+    if (!known->second.empty()) posterOf(record) = known->second;
+  }
+}
+
+}  // namespace
+
 SeriesRepository::SeriesRepository(std::int64_t accountId, panel::XtreamCredentials credentials,
                                    bool sortByName, data::DatabaseHelper& database,
                                    panel::HttpClientProfiles profiles, const support::Clock& clock)
@@ -45,13 +94,26 @@
 QCoro::Task<std::vector<SeriesListItem>> SeriesRepository::getSeriesForCategory(
     std::string categoryId, std::optional<std::string> categoryName, bool forceRefresh,
     std::optional<int> limit, int offset) {
-  return m_lists.itemsForCategory(std::move(categoryId), std::move(categoryName), forceRefresh,
-                                  limit, offset);
+  // Decided first, because the call below moves the id away.
+  const bool userRows = listsUserRows(categoryId);
+  auto items = co_await m_lists.itemsForCategory(std::move(categoryId), std::move(categoryName),
+                                                 forceRefresh, limit, offset);
+  if (userRows) {
+    co_await fillMissingPosters(m_lists.cache(), m_lists.accountId(), std::span(items));
+  }
+  co_return items;
 }
 
 QCoro::Task<std::vector<SeriesListItem>> SeriesRepository::peekSeriesForCategory(
     std::string categoryId, std::optional<std::string> categoryName, std::optional<int> limit) {
-  return m_lists.peekItemsForCategory(std::move(categoryId), std::move(categoryName), limit);
+  // A peek shows the same covers as the full read; they come from the cache, not the panel.
+  const bool userRows = listsUserRows(categoryId);
+  auto items = co_await m_lists.peekItemsForCategory(std::move(categoryId),
+                                                     std::move(categoryName), limit);
+  if (userRows) {
+    co_await fillMissingPosters(m_lists.cache(), m_lists.accountId(), std::span(items));
+  }
+  co_return items;
 }
 
 QCoro::Task<std::int64_t> SeriesRepository::countSeriesForCategory(std::string categoryId) {
@@ -64,7 +126,13 @@
 
 QCoro::Task<std::vector<SeriesListItem>> SeriesRepository::searchSeriesItems(
     std::string text, std::optional<std::string> categoryId) {
-  return m_lists.search(std::move(text), std::move(categoryId));
+  // Without a category the search covers the catalogue, whose items need no second look.
+  const bool userRows = categoryId && listsUserRows(*categoryId);
+  auto items = co_await m_lists.search(std::move(text), std::move(categoryId));
+  if (userRows) {
+    co_await fillMissingPosters(m_lists.cache(), m_lists.accountId(), std::span(items));
+  }
+  co_return items;
 }
 
 std::vector<SeriesListItem> SeriesRepository::filterSeries(
@@ -96,7 +164,9 @@
 }
 
 QCoro::Task<std::vector<SeriesListItem>> SeriesRepository::getFavoriteSeries() {
-  return m_lists.favorites();
+  auto items = co_await m_lists.favorites();
+  co_await fillMissingPosters(m_lists.cache(), m_lists.accountId(), std::span(items));
+  co_return items;
 }
 
 QCoro::Task<void> SeriesRepository::toggleFavorite(SeriesListItem series) {
@@ -167,7 +237,10 @@
 
 QCoro::Task<std::vector<data::EpisodeContinueEntry>>
 SeriesRepository::getContinueWatchingEpisodes() {
-  co_return co_await m_lists.progress().getEpisodes(m_lists.accountId());
+  auto entries = co_await m_lists.progress().getEpisodes(m_lists.accountId());
+  // The stored rows keep their blank poster; only the returned entries get the cover.
+  co_await fillMissingPosters(m_lists.cache(), m_lists.accountId(), std::span(entries));
+  co_return entries;
 }
 
 QCoro::Task<std::optional<data::EpisodeContinueEntry>> SeriesRepository::getEpisodeProgress(
@@ -184,6 +257,10 @@
     // The strict comparison keeps the first row on a tie: updatedAt 100, 200, 200 gives the second
     // row.
     if (!latest || entry.updatedAt > latest->updatedAt) latest = entry;
+  }
+  // Filled after the choice, so no cover is read for a row that was passed over.
+  if (latest) {
+    co_await fillMissingPosters(m_lists.cache(), m_lists.accountId(), std::span(&*latest, 1));
   }
   co_return latest;
 }
@@ -206,18 +283,10 @@
 
 QCoro::Task<std::vector<data::RecentSeriesEntry>> SeriesRepository::getRecentSeries() {
   auto entries = co_await m_lists.recent().getRecentSeries(m_lists.accountId());
-  for (auto& entry : entries) {
-    // Trimming first makes a poster of spaces count as missing, so the cover lookup below applies
-    // to it.
-    entry.posterUrl = support::text::trimmed(entry.posterUrl);
-    if (entry.posterUrl.empty() && entry.seriesId > 0) {
-      // One cache read per entry without a poster, awaited in turn. The cover goes into the
-      // returned list only; with none in the cache the poster stays empty.
-      entry.posterUrl =
-          (co_await m_lists.cache().getSeriesCover(m_lists.accountId(), entry.seriesId))
-              .value_or("");
-    }
-  }
+  // This list gives its posters trimmed, so a poster of spaces ends up empty when the cache has no
+  // cover for it; fillMissingPosters alone would leave the spaces.
+  for (auto& entry : entries) entry.posterUrl = support::text::trimmed(entry.posterUrl);
+  co_await fillMissingPosters(m_lists.cache(), m_lists.accountId(), std::span(entries));
   co_return entries;
 }
 
